The decode benchmarks draw one encoded frame again and again, so a delta frame is nearly always timed over a picture that already shows it. No benchmark measures what a player does: a key frame followed by different delta frames, with the layout possibly changing between them.

The drawn window is also never compared with the picture, so a decoder that stops early looks fast instead of wrong.

Please add benchmarks that play a short clip for every layout and for automatic layout choice, with per-frame counters. Decoding benchmarks should report an error when the picture is wrong. Existing benchmark names and content stay.

BM_Decode today takes two pictures from ShotsFor, encodes the second one, either alone or against the first, and calls the decoder on that single frame for the whole timing loop. SetUpWindow is called just before the loop, but its return value is dropped. The window therefore holds whatever was there before, and nothing looks at it afterwards.

That has two consequences. The first concerns what is timed. In the delta case the frame is meant to be drawn over shots.first, but that picture is never put into the window. From the second iteration on, the window already holds whatever the previous iteration drew from the same data. The decoder also meets the same sequence of codes every time, which probably lets the branch predictor learn one frame far better than it could learn a film.

The second consequence matters more to me. The loop accepts any result. If a decoder returned immediately, the present code would print a tiny x_memcpy next to a normal bytes value, and that would read as a very good decoder. The contract in the decoder header makes this a realistic kind of failure, because a stream that runs out simply ends the frame and leaves what was drawn.

So I want two things: a benchmark that plays consecutive frames in order, and a check that the pictures are right before any time is reported. They belong together, because the clip is only meaningful if every delta frame really lands on the picture it was encoded against.

For the content I generalise the pair of shots to a Clip, a vector of pictures made by ClipFor. Picture i has its object at 40 + 6 * i and grain seed i + 1 for plain content, and at 20 + 3 * i with the same seed for doubled content. For i of 0 and 1 this gives 40 with seed 1 and 46 with seed 2, or 20 with seed 1 and 23 with seed 2. Those are exactly the arguments ShotsFor uses now, so the Decode and Encode benchmarks keep their input pictures and their figures stay comparable.

A clip has eight frames. For plain content the last one has its object at 82 with seed 8. I prefer a steady move to random positions, because the clip then resembles one shot and is the same on every run. Eight frames also keep the encoding work before the timing loop modest, which matters because the benchmark library may call the function several times while it settles on an iteration count.

In BM_Play each frame after the first is encoded against the picture before it, and the first is encoded with a null previous picture. One iteration draws the whole clip. When the loop starts again, the key frame is drawn over the last picture, which is safe because a frame encoded with a null previous picture must not depend on what lies under it.

The decoder for each frame comes from the frame's chunkType rather than from the requested layout. With a fixed layout the two should agree, but with kAuto the encoder may choose a different layout for each frame, so only the chunk type tells which decoder fits. I put the chunk type constants from the decoder header into LayoutCase and let DecoderFor search kCases. Filling the global decoderTable would also work, but it would change shared state for the sake of a lookup that the benchmark's own table can answer. The lookup happens before timing, so it does not enter the measured loop. If no case matches, DecoderFor returns null, and BM_Play treats that as an error instead of calling through it.

The check is DrawsPicture: it runs a decoder once and then compares the window with the picture row by row, stepping by MovieWindow.pitch in the window and by the width in the picture. It runs before the timing loop, so the measured time stays free of comparisons. When it fails, the benchmark calls SkipWithError and returns. I considered checking after the loop, but for a delta frame in BM_Decode the starting picture matters, and the first draw is the one that really goes from the previous picture to the next.

What the window holds before the check decides what the check can detect. For a delta frame I copy the previous picture in. For a key frame I copy in a picture of zeros, so a pixel the decoder leaves out differs from the expected one. This relies on FilmShot producing no 0 values. It probably does not, since the encoder header says the run-length layouts cannot write 0 in a frame that has no previous picture. Without the zeros, a key frame check could pass on pixels left by an earlier benchmark that drew the same picture.

The order of set-up also matters. BM_Decode encodes first and calls SetUpWindow afterwards, and I keep that order in BM_Play by encoding the whole clip before setting up the window. Automatic layout choice has to establish that a frame decodes back exactly, and I do not want to assume that this leaves MovieWindow untouched.

SetRatio needs to know how many frames an iteration draws. Its counter is an inverted rate, so it prints elapsed time divided by iterations times the copy time. Suppose a window copy takes 1 microsecond, each decoded frame takes 2, and 1000 iterations each play eight frames. The elapsed time is 16 milliseconds, and the present formula would print 16. Multiplying by the eight frames gives the true per-frame ratio of 2. The parameter defaults to 1, so the benchmarks that draw one frame per iteration compute what they do now. For the same reason, bytes in BM_Play is the clip's total divided by the number of frames.

As a second example, take a decoder that draws nothing, used on a key frame. Under the present code it finishes with a ratio near zero and no complaint. Under the new code the window still holds zeros when it is compared, the first row already differs from the picture, and the benchmark reports that the window does not show the encoded picture. In a clip, the same fault is caught at the first frame, and a fault that appears only in a later delta frame is caught when that frame is compared.

The new benchmarks are registered under Play/, one for each layout in kCases plus automatic choice on plain and on doubled content, which mirrors how the automatic encoder cases are split. The Decode/ and Encode/ names remain, so existing filters still select them. The points worth pinning down are that the first two pictures of a clip match the former pair, that every frame of a clip is compared with its own picture, and that both counters of a clip are per frame. The opening comment has to describe the clips, the error and the averaged size, because its present wording covers only single frames.

@@ -1,7 +1,11 @@
 // Each frame decoder on 208 x 160 frames of film-like content, against a memcpy of the same
 // window (the physical limit): the counter "x_memcpy" is the decoder's time per frame over
-// the copy's. Key frames are drawn whole; delta frames over the previous picture. The
-// encoder's output size per layout on the same content is the counter "bytes".
+// the copy's. Key frames are drawn whole; delta frames over the previous picture. Decode/
+// draws one frame again and again; Play/ draws a clip as a player does, a key frame and the
+// delta frames after it, each with the decoder of its chunk type. Both first compare what is
+// drawn with the picture, and report an error instead of a time when it is wrong. The
+// encoder's output size on the same content is the counter "bytes" (in Play/ the average
+// of the clip's frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,34 +64,49 @@
     return p;
 }
 
-struct Shots {
-    Picture first;
-    Picture second;  // the object moved on, new grain
-};
-
-Shots ShotsFor(int scaleY) {
-    if (scaleY == 0) return {FilmShot(kWidth, kHeight, 40, 1), FilmShot(kWidth, kHeight, 46, 2)};
+// The pictures of one shot in order: in each the object has moved on and the grain is new.
+using Clip = std::vector<Picture>;
+
+constexpr int kClipFrames = 8;  // of the clips that Play/ draws
+
+Clip ClipFor(int scaleY, int frames) {
     const int halfHeight = scaleY == 2 ? kHeight / 2 : kHeight;
-    return {Doubled(FilmShot(kWidth / 2, halfHeight, 20, 1), scaleY),
-            Doubled(FilmShot(kWidth / 2, halfHeight, 23, 2), scaleY)};
+    Clip clip;
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t grainSeed = uint32_t(i) + 1;
+        if (scaleY == 0)
+            clip.push_back(FilmShot(kWidth, kHeight, 40 + 6 * i, grainSeed));
+        else
+            clip.push_back(
+                Doubled(FilmShot(kWidth / 2, halfHeight, 20 + 3 * i, grainSeed), scaleY));
+    }
+    return clip;
 }
 
 struct LayoutCase {
     const char* name;
     FrameLayout layout;
+    uint16_t chunkType;
     FrameDecoder decoder;
     int scaleY;  // 0: plain content, else pixel-doubled content
 };
 
 const LayoutCase kCases[] = {
-    {"raw", FrameLayout::kRaw, DecodeRaw, 0},
-    {"runs", FrameLayout::kRuns, DecodeRuns, 0},
-    {"runs-wide", FrameLayout::kRunsWide, DecodeRunsWide, 1},
-    {"runs-double", FrameLayout::kRunsDouble, DecodeRunsDouble, 2},
-    {"masks", FrameLayout::kMasks, DecodeMasks, 0},
-    {"masks-wide", FrameLayout::kMasksWide, DecodeMasksWide, 1},
-    {"masks-double", FrameLayout::kMasksDouble, DecodeMasksDouble, 2},
+    {"raw", FrameLayout::kRaw, kChunkRaw, DecodeRaw, 0},
+    {"runs", FrameLayout::kRuns, kChunkRuns, DecodeRuns, 0},
+    {"runs-wide", FrameLayout::kRunsWide, kChunkRunsWide, DecodeRunsWide, 1},
+    {"runs-double", FrameLayout::kRunsDouble, kChunkRunsDouble, DecodeRunsDouble, 2},
+    {"masks", FrameLayout::kMasks, kChunkMasks, DecodeMasks, 0},
+    {"masks-wide", FrameLayout::kMasksWide, kChunkMasksWide, DecodeMasksWide, 1},
+    {"masks-double", FrameLayout::kMasksDouble, kChunkMasksDouble, DecodeMasksDouble, 2},
 };
+
+// The decoder of a chunk type; null when no layout has that type.
+FrameDecoder DecoderFor(uint16_t chunkType) {
+    for (const LayoutCase& c : kCases)
+        if (c.chunkType == chunkType) return c.decoder;
+    return nullptr;
+}
 
 machine::Machine& Pc() {
     static machine::Machine pc({machine::TimeMode::kManual});
@@ -129,9 +148,10 @@
     return seconds;
 }
 
-void SetRatio(benchmark::State& state) {
+// `frames`: how many frames one iteration draws.
+void SetRatio(benchmark::State& state, int frames = 1) {
     state.counters["x_memcpy"] = benchmark::Counter(
-        double(state.iterations()) * MemcpySeconds(),
+        double(state.iterations()) * frames * MemcpySeconds(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -145,11 +165,29 @@
     SetRatio(state);
 }
 
+// Draws the frame over what the window holds; whether the window then shows the picture.
+bool DrawsPicture(FrameDecoder decoder, const EncodedFrame& frame, const uint8_t* window,
+                  const Picture& picture) {
+    decoder(frame.data.data(), uint32_t(frame.data.size()));
+    const size_t width = MovieWindow.width;
+    for (int y = 0; y < MovieWindow.height; ++y)
+        if (std::memcmp(window + y * MovieWindow.pitch, picture.data() + y * width, width) != 0)
+            return false;
+    return true;
+}
+
 void BM_Decode(benchmark::State& state, const LayoutCase& c, bool delta) {
-    const Shots shots = ShotsFor(c.scaleY);
-    const EncodedFrame frame = EncodeFrame(c.layout, shots.second.data(),
-                                           delta ? shots.first.data() : nullptr, kWidth, kHeight);
-    SetUpWindow();
+    const Clip clip = ClipFor(c.scaleY, 2);
+    const EncodedFrame frame = EncodeFrame(c.layout, clip[1].data(),
+                                           delta ? clip[0].data() : nullptr, kWidth, kHeight);
+    uint8_t* window = SetUpWindow();
+    // No picture holds a 0: what a key frame leaves undrawn shows.
+    const Picture blank(size_t(kWidth) * kHeight);
+    CopyWindow(window, (delta ? clip[0] : blank).data());
+    if (!DrawsPicture(c.decoder, frame, window, clip[1])) {
+        state.SkipWithError("the window does not show the encoded picture");
+        return;
+    }
     for (auto _ : state) {
         c.decoder(frame.data.data(), uint32_t(frame.data.size()));
         benchmark::ClobberMemory();
@@ -158,11 +196,40 @@
     state.counters["bytes"] = double(frame.data.size());
 }
 
+// One iteration draws a whole clip; the counters are per frame.
+void BM_Play(benchmark::State& state, FrameLayout layout, int scaleY) {
+    const Clip clip = ClipFor(scaleY, kClipFrames);
+    std::vector<EncodedFrame> frames;
+    std::vector<FrameDecoder> decoders;
+    size_t bytes = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        frames.push_back(EncodeFrame(layout, clip[i].data(),
+                                     i > 0 ? clip[i - 1].data() : nullptr, kWidth, kHeight));
+        decoders.push_back(DecoderFor(frames[i].chunkType));
+        bytes += frames[i].data.size();
+    }
+    uint8_t* window = SetUpWindow();
+    const Picture blank(size_t(kWidth) * kHeight);
+    CopyWindow(window, blank.data());
+    for (size_t i = 0; i < clip.size(); ++i)
+        if (!decoders[i] || !DrawsPicture(decoders[i], frames[i], window, clip[i])) {
+            state.SkipWithError("a frame of the clip does not draw its picture");
+            return;
+        }
+    for (auto _ : state)
+        for (size_t i = 0; i < frames.size(); ++i) {
+            decoders[i](frames[i].data.data(), uint32_t(frames[i].data.size()));
+            benchmark::ClobberMemory();
+        }
+    SetRatio(state, kClipFrames);
+    state.counters["bytes"] = double(bytes) / kClipFrames;
+}
+
 void BM_Encode(benchmark::State& state, FrameLayout layout, int scaleY, bool delta) {
-    const Shots shots = ShotsFor(scaleY);
+    const Clip clip = ClipFor(scaleY, 2);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = EncodeFrame(layout, shots.second.data(), delta ? shots.first.data() : nullptr,
+        bytes = EncodeFrame(layout, clip[1].data(), delta ? clip[0].data() : nullptr,
                             kWidth, kHeight)
                     .data.size();
         benchmark::DoNotOptimize(bytes);
@@ -177,6 +244,14 @@
             benchmark::RegisterBenchmark(
                 (std::string("Decode/") + c.name + (delta ? "/delta" : "/key")).c_str(),
                 [&c, delta](benchmark::State& state) { BM_Decode(state, c, delta); });
+    for (const LayoutCase& c : kCases)
+        benchmark::RegisterBenchmark(
+            (std::string("Play/") + c.name).c_str(),
+            [&c](benchmark::State& state) { BM_Play(state, c.layout, c.scaleY); });
+    for (int scaleY : {0, 2})
+        benchmark::RegisterBenchmark(
+            (std::string("Play/auto") + (scaleY ? "-on-doubled" : "")).c_str(),
+            [scaleY](benchmark::State& state) { BM_Play(state, FrameLayout::kAuto, scaleY); });
     for (const LayoutCase& c : kCases)
         for (bool delta : {false, true})
             benchmark::RegisterBenchmark(
